The dark look of the GTK widgets is worked out only when the page reports its palette or a new document loads. If the user switches the desktop theme or its dark preference while the page is dark, the menu bar and dialogs keep the old theme's dark variant. If the system turns to the dark variant in that time, a later return to light can strip GTK of its theme altogether. The widgets should follow such a change at once, keep matching the page's palette, and never lose the system's theme.

The present code treats the system's theme as something to read once. `show_variant` takes the page's palette as an argument, reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and layers the dark variant if the page is dark and the system is not. It has two callers, the page's report and the `load-changed` handler. Neither of them fires because the desktop theme changed, so the layered provider can come to reflect settings that no longer hold.

The mild form of this is a stale look. Suppose the theme is called Foo, the system is light and the page is dark. The present lines layer Foo's dark variant at `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1`. If the user then picks a theme called Bar, GTK loads Bar at its own priority, but Foo's dark variant stays above it. The menu bar keeps Foo's colours until the next palette report or the next document.

The serious form follows from the hazard that the comment above the function already describes. The layer comes from `gtk_css_provider_get_named`, so it can be the very object GTK uses for its theme. With Foo layered, let the system switch its dark preference on. GTK now takes Foo's dark variant as its theme, while `layered` still points at that same object. When the page later goes light, `show_variant(false)` sees a non-null `layered` and removes it from the screen before it even reads the settings. GTK's own theme goes with it. The `!system_dark` check guards only the moment of layering, not the moment of removal.

So two things are needed: a trigger when the settings change, and a removal that knows whether the layer is still ours. The trigger alone would not be enough. In the second scenario a handler that simply called the present function again would remove the shared provider at once, and the theme would be lost sooner than it is today.

For the trigger I connect to `notify` on the two properties the function already reads. A settings change carries no palette, so the page's last state has to be remembered, which is what `page_dark` does. `set_page_dark` stores it and calls `update_layer`, and the settings handler calls `update_layer` directly. Both existing callers keep their meaning: a report sets the state to what the page says, and a committed load sets it to light.

The order of events matters here. `GObject` runs the class handler for `notify` before the connected handlers, and `GtkSettings` reloads its theme in that class handler. By the time `on_system_theme_changed` runs, GTK has therefore settled on its new theme. If GTK adds a provider that the screen already has, the provider moves to the new priority instead of being registered twice. That means a layer GTK has adopted already sits where GTK wants it, and I only have to forget the pointer.

To recognise that case I look up the provider that the current settings name, `base`, and compare it with `layered`. I prefer this to testing `system_dark` alone. GTK probably files a theme whose own name ends in `-dark` under the same key as the dark variant of the shorter name. A switch of `gtk-theme-name` from Foo to Foo-dark would then adopt our layer while the dark preference stays off. Comparing pointers covers both routes. Setting GTK's dark preference myself would avoid layering entirely, but the comment explains that the web view reads that setting, so it has to stay as the system set it.

Under the new lines the first scenario gives `wanted` as Bar's dark variant, `layered` as Foo's dark variant and `base` as plain Bar. The old layer differs from `base`, so it is removed, and Bar's dark variant goes on in its place. In the second scenario `wanted` is null because `system_dark` is true, and `layered` equals `base`. Nothing is removed and `layered` becomes null. When the page then goes light, `wanted` and `layered` are both null and the function returns early.

The opposite direction works too. If the system is dark and the page is dark, nothing is layered. When the system goes light, GTK drops its dark provider, and the handler then layers that variant again for the page. The early return on `wanted == layered` also means that a repeated notification, for example when both properties change together, does not restyle every widget for nothing.

The connection belongs in `follow_page_palette`, which the host already calls while setting up its content manager. `follow_system_theme` connects only once, because `page_dark` and the layer are shared by the whole process and a second pair of handlers would have no purpose. It does nothing if there are no default settings, in line with the null checks in `update_layer`. The handlers need no user data and stay connected as long as the settings object lives.

`dark_palette_from_report` keeps its results, and the existing test for it should not be affected. A test of the new behaviour needs a display. It should layer the variant, change `gtk-theme-name`, and check that the old theme's colours are gone. It should also switch the dark preference on while the page is dark, return the page to light, and check that a widget's style context still resolves a theme colour. The same check after a switch to a theme name ending in `-dark` would pin down the pointer comparison.

@@ -36,37 +36,72 @@
   }
 })();)JS";
 
+// Whether the page shows its dark palette, as far as it has reported. Each new document starts light.
+bool page_dark = false;
+
+// The named theme, plain or in its dark variant. GTK owns each one and takes its own theme from the
+// same store, so equal pointers mean that GTK shows this very provider.
+GtkCssProvider* theme_provider(const gchar* name, bool dark) {
+    return gtk_css_provider_get_named(name != nullptr ? name : "Adwaita", dark ? "dark" : nullptr);
+}
+
 // The web view reads the page's "system" colour scheme from GTK's settings (the dark-theme preference
 // and the theme's name), so those stay as the system set them: the theme's dark variant is layered
 // over the theme instead, just above GTK's settings and below the application's and user's own styles.
 // When the system already asks for the dark variant, GTK shows it and nothing is layered: the layer
-// would be the very provider GTK uses, and taking it away again would take the theme with it.
-void show_variant(bool dark) {
+// would be the very provider GTK uses, and taking it away again would take the theme with it. For the
+// same reason a layer that GTK has since taken as its own theme is only forgotten, not removed: GTK
+// has moved it to its own priority and takes it away itself when the system's theme changes again.
+void update_layer() {
     static GtkCssProvider* layered = nullptr;  // owned by GTK, which keeps each named theme
     GdkScreen* screen = gdk_screen_get_default();
     GtkSettings* settings = gtk_settings_get_default();
     if (screen == nullptr || settings == nullptr) return;
-    if (layered != nullptr) {
-        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(layered));
-        layered = nullptr;
-    }
     gboolean system_dark = FALSE;
     gchar* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &system_dark, "gtk-theme-name", &theme, nullptr);
-    if (dark && !system_dark) {
-        layered = gtk_css_provider_get_named(theme != nullptr ? theme : "Adwaita", "dark");
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(layered),
+    GtkCssProvider* base = theme_provider(theme, system_dark != FALSE);
+    GtkCssProvider* wanted = page_dark && !system_dark ? theme_provider(theme, true) : nullptr;
+    g_free(theme);
+    if (wanted == layered) return;
+    if (layered != nullptr && layered != base) {
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(layered));
+    }
+    if (wanted != nullptr) {
+        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(wanted),
                                                   GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
     }
-    g_free(theme);
+    layered = wanted;
+}
+
+void set_page_dark(bool dark) {
+    page_dark = dark;
+    update_layer();
 }
 
 void on_palette_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     char* text = jsc_value_to_string(value);
-    if (const auto dark = dark_palette_from_report(text)) show_variant(*dark);
+    if (const auto dark = dark_palette_from_report(text)) set_page_dark(*dark);
     g_free(text);
+}
+
+// GTK has loaded the system's new theme by now: it does so in the class handler of "notify", which
+// runs before the connected ones.
+void on_system_theme_changed(GtkSettings*, GParamSpec*, gpointer) {
+    update_layer();
+}
+
+// The layer is one for the whole process, so the settings are watched once.
+void follow_system_theme() {
+    static bool following = false;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (following || settings == nullptr) return;
+    following = true;
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_system_theme_changed), nullptr);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_system_theme_changed),
+                     nullptr);
 }
 
 }  // namespace
@@ -86,11 +121,12 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+    follow_system_theme();
 }
 
 void reset_palette_on_new_documents(WebKitWebView* view) {
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_COMMITTED) show_variant(false);
+                         if (event == WEBKIT_LOAD_COMMITTED) set_page_dark(false);
                      }),
                      nullptr);
 }
